When a new file starts, the copy progress window sends its file bar the range again and then the position. It does this even when the new file spans as many blocks as the previous one, as happens in a run of small files, and under Wine each needless message costs more than the blocks it reports. The two bars' state also sits in parallel fields picked by control id, so it is easy to update one bar and miss the other. Keep each bar's state together, and send a bar only a range or position that it needs. What the player sees must stay the same.

I start with what the window's thread remembers about its two bars. There are six loose integers in g_copy: total_high, file_high, total_position, file_position, file_width and total_width. SetBarRange and SetBarPosition both receive a control id and work out from it which of these fields they mean. SetBarRange does this with two separate if statements, and SetBarPosition does it with a bool and three conditional expressions.

This layout is awkward, and it also hides a waste. SetBarRange sends PBM_SETRANGE32 unconditionally and then sets the position of that bar to -1, which means unknown. The next SetBarPosition call therefore always sends PBM_SETPOS, because BarNeedsPosition lets every change through when the shown position is below 0. The comment above SetBarPosition says that a position message repaints the bar at once and costs more under Wine than the blocks it reports, so the present code gives away part of the saving it was written for.

The case is common, because the range of the file bar is the file's size in 131072-byte blocks, and a file shorter than one block has the range 0 .. 0. Suppose a 5000-byte file is on display and the next refresh finds a 7000-byte file pending. Today file_high goes from 0 to 0, yet PBM_SETRANGE32 is sent, file_position becomes -1, and PBM_SETPOS with 0 follows. That is two messages for a bar that is empty before and after them.

With the new code the same refresh calls SetBarRange with 0 while bar->high is already 0, so it returns at once and leaves bar->position at 0. SetBarBytes then computes position 0, BarNeedsPosition sees no change, and the bar receives nothing. The path is still set, because that text really differs. An installer archive with many small files probably meets this at a large share of its refreshes.

A larger example shows that real movement still gets through. Two files of 10485760 bytes each span 80 blocks, and I assume a bar 300 pixels wide. If the first file was last shown complete at 80 and the second is at 5242880 bytes at the next refresh, the new position is 40. The present code sends the range 80 and then the position 40. The new code skips the range, compares 80 with 40, finds 300 filled pixels against 150, and sends only the position 40.

Keeping the old position across files is safe only because the range is the same. A position stands for the same filled length as long as high and width do not change, so the pixel comparison between the previous file and the new one is valid. When the range does change, the control may move its own position into the new range, and the remembered number no longer describes the picture. For that reason SetBarRange still sets the position to -1 whenever it really sends a range.

There is one fine point in the pixel comparison. With 1000 blocks on a 300-pixel bar, position 1 fills 0.3 of a pixel, which rounds to 0. If the previous file was last shown at 1 and the next one is at 0, the new code sends nothing and bar->position stays at 1. That is correct, because the bar already looks empty, and the field records the last position sent and not the last one computed. Later positions are compared with that same value.

For the structure, I put the four facts about a bar into a small CopyBar struct and give g_copy one for the file and one for the total. The helpers then take a CopyBar pointer and need no id test. Forgetting one of the bars in a branch is no longer possible, since there is no branch left. The alternative of adding an equality test inside the two id checks of SetBarRange would save the messages, but it would put one more condition on top of the parallel fields.

The struct also holds the control's window handle, taken at WM_INITDIALOG just as g_copy.animation already is. SendDlgItemMessageW looks the control up by id for each message, whereas SendMessageW with the stored handle goes to the same control without that lookup. If a control were missing, GetDlgItem would give a null handle, GetClientRect would fail and leave the width at 0, and the messages would have no effect. The module already accepts that a bar which refuses a value just shows less.

SetBarBytes takes a byte count instead of a position. Both calls in ShowReportedState compute BarPosition with the high end of the very bar they then update, so the caller has to name the same bar twice. Moving that conversion into the helper means the position is always computed against the range of the bar it goes to. The clamp of a negative consumed count to 0 stays in ShowReportedState, because only the archive count is signed.

Opening needs some care now that an equal range is skipped. Each new window has new controls with their own default range, so a range remembered from an earlier window must not suppress the first message. InitBar therefore sets high and position to -1 before it calls SetBarRange. Range ends are clamped to 0 or more, so -1 never equals a real one, and the first range and the position 0 are sent. The file bar starts with 0 .. 1 and the total bar with TotalBarHigh, exactly as today.

That makes the four bar assignments in OpenCopyProgressWindow unnecessary. They run on the extracting thread before the window's thread exists, while the bars belong to the window's thread, and WM_INITDIALOG fills in every field before ShowReportedState can use it. Setting them in one place, on the thread that owns them, is clearer. The widths are not reset at opening even today, so the present code already relies on WM_INITDIALOG for part of this state. If the dialog cannot be made, the bars should never be read at all.

Nothing changes for callers. The extraction still calls StartCopyProgressFile and UpdateCopyProgress with the same arguments, and the report is copied under the lock as before. I also keep the order in which the window is refreshed: path first, then the file bar's range, then the file bar's position, then the total bar's position. The only observable difference is that a bar receives fewer messages, and those left out would not have altered what it draws.

A test should record the messages that reach the file bar. Two successive files below one block should give one range of 0 at most and no message for the second file, while a change from 80 to 40 blocks should give a new range followed by a position. A second opening should send both bars their first range and position again, even if the archive has the same length. This needs a real dialog with its template, so it probably belongs with the end-to-end run. The arithmetic in BarNeedsPosition and BarPosition is used as it stands.

@@ -21,6 +21,15 @@
   uint64_t file_bytes;
   int64_t consumed;
   bool stale;  // the counts or the file have not been shown yet
+};
+
+// One of the two progress bars, as the window's thread last left it. SetBarRange and
+// SetBarBytes compare with this, so that a bar is only sent what it does not have yet.
+struct CopyBar {
+  HWND control;      // taken at WM_INITDIALOG
+  int32_t high;      // range end in block units; -1 before the first range
+  int32_t position;  // last position sent; -1 after a new range
+  int32_t width;     // client width in pixels; 0 when unknown
 };
 
 // Module state; at most one window exists at a time.
@@ -40,12 +49,8 @@
   HWND animation;  // taken at WM_INITDIALOG
   wchar_t caption[260];  // the owner's title, for the question after Cancel
   int64_t total;   // archive bytes, recorded at opening
-  int32_t total_high;  // range ends the bars have, in block units
-  int32_t file_high;
-  int32_t total_position;  // positions the bars have; -1 after a new range
-  int32_t file_position;
-  int32_t file_width;  // client widths of the bars in pixels; 0 when unknown
-  int32_t total_width;
+  CopyBar file_bar;   // both set up at WM_INITDIALOG
+  CopyBar total_bar;
   // Shared flags, read and written with interlocked operations.
   volatile LONG cancelled;  // the player confirmed Cancel: the extraction stops
   volatile LONG asking;     // the question after Cancel is open: the extraction waits
@@ -68,36 +73,40 @@
 // Ranges go to the bars as 32-bit numbers (PBM_SETRANGE32): the 16-bit pair of
 // PBM_SETRANGE cannot hold the unit count of a package over 8 GiB. Results are not
 // checked; a bar that refuses a value just shows less.
-void SetBarRange(HWND dialog, int id, int32_t high) {
-  SendDlgItemMessageW(dialog, id, PBM_SETRANGE32, 0, (LPARAM)high);
-  if (id == kFileBarId) {
-    g_copy.file_high = high;
-    g_copy.file_position = -1;
-  }
-  if (id == kTotalBarId) {
-    g_copy.total_high = high;
-    g_copy.total_position = -1;
-  }
-}
-
+//
+// A range the bar already has is not sent again: in a run of files with the same block
+// count (all those shorter than one block, for instance) the bar keeps its range, and
+// its position stays known, so SetBarBytes can tell whether the next file looks different.
+void SetBarRange(CopyBar *bar, int32_t high) {
+  if (high == bar->high) return;
+  SendMessageW(bar->control, PBM_SETRANGE32, 0, (LPARAM)high);
+  bar->high = high;
+  // The control may have moved its position into the new range.
+  bar->position = -1;
+}
+
+// Shows a count of bytes done on a bar, within the range the bar has.
 // A bar is only told its position when that changes what it draws (BarNeedsPosition):
 // every position message repaints the bar at once, and under Wine that costs more than
 // the blocks it reports.
-void SetBarPosition(HWND dialog, int id, int32_t position) {
-  bool file = id == kFileBarId;
-  int32_t *last = file ? &g_copy.file_position : &g_copy.total_position;
-  if (!BarNeedsPosition(*last, position, file ? g_copy.file_high : g_copy.total_high,
-                        file ? g_copy.file_width : g_copy.total_width)) {
-    return;
-  }
-  *last = position;
-  SendDlgItemMessageW(dialog, id, PBM_SETPOS, (WPARAM)position, 0);
-}
-
-int32_t ClientWidth(HWND dialog, int id) {
+void SetBarBytes(CopyBar *bar, uint64_t bytes_done) {
+  int32_t position = BarPosition(bytes_done, bar->high);
+  if (!BarNeedsPosition(bar->position, position, bar->high, bar->width)) return;
+  bar->position = position;
+  SendMessageW(bar->control, PBM_SETPOS, (WPARAM)position, 0);
+}
+
+// Takes the bar's control from a dialog just made and shows it empty, with the range
+// 0 .. high. Nothing is kept from a window opened before: its controls are gone, and the
+// new ones need their first range and position whatever the old ones had.
+void InitBar(CopyBar *bar, HWND dialog, int id, int32_t high) {
   RECT client;
-  if (!GetClientRect(GetDlgItem(dialog, id), &client)) return 0;
-  return client.right - client.left;
+  bar->control = GetDlgItem(dialog, id);
+  bar->width = GetClientRect(bar->control, &client) ? client.right - client.left : 0;
+  bar->high = -1;
+  bar->position = -1;
+  SetBarRange(bar, high);
+  SetBarBytes(bar, 0);
 }
 
 // Brings the window up to the last report: the current file's path and range, then both
@@ -116,24 +125,18 @@
   if (!stale) return;
   if (shown.file_pending) {
     SjisSetDlgItemText(window, kFilePathId, shown.path);
-    SetBarRange(window, kFileBarId, shown.next_file_high);
-  }
-  SetBarPosition(window, kFileBarId, BarPosition(shown.file_bytes, g_copy.file_high));
-  SetBarPosition(window, kTotalBarId,
-                 BarPosition(shown.consumed < 0 ? 0 : (uint64_t)shown.consumed,
-                             g_copy.total_high));
+    SetBarRange(&g_copy.file_bar, shown.next_file_high);
+  }
+  SetBarBytes(&g_copy.file_bar, shown.file_bytes);
+  SetBarBytes(&g_copy.total_bar, shown.consumed < 0 ? 0 : (uint64_t)shown.consumed);
 }
 
 BOOL OnInitDialog(HWND dialog) {
   CenterWindow(dialog);
   // The template's placeholder stays hidden until the first file starts.
   SendDlgItemMessageW(dialog, kFilePathId, WM_SETTEXT, 0, (LPARAM)L"");
-  g_copy.file_width = ClientWidth(dialog, kFileBarId);
-  g_copy.total_width = ClientWidth(dialog, kTotalBarId);
-  SetBarRange(dialog, kFileBarId, 1);
-  SetBarPosition(dialog, kFileBarId, 0);
-  SetBarRange(dialog, kTotalBarId, TotalBarHigh(g_copy.total));
-  SetBarPosition(dialog, kTotalBarId, 0);
+  InitBar(&g_copy.file_bar, dialog, kFileBarId, 1);
+  InitBar(&g_copy.total_bar, dialog, kTotalBarId, TotalBarHigh(g_copy.total));
   // Without an instance handle the clip comes from the module that created the control,
   // the one holding the template. A missing clip leaves the area empty.
   g_copy.animation = GetDlgItem(dialog, kAnimationId);
@@ -272,10 +275,6 @@
   }
   memset(&g_copy.report, 0, sizeof g_copy.report);
   g_copy.total = total;
-  g_copy.total_high = 1;
-  g_copy.file_high = 1;
-  g_copy.total_position = -1;
-  g_copy.file_position = -1;
   g_copy.animation = nullptr;
   g_copy.caption[0] = 0;
   if (OwnerWindow() != nullptr) GetWindowTextW(OwnerWindow(), g_copy.caption, 260);
